The pictures of the stitch test are hard to read and say little when they fail. Each table case hides its strokes in drawing code, so a failing case reports its parameter as raw bytes, and a stroke's grey cannot be varied in the table. Make the table show the strokes themselves, and have a failure name the strokes that were drawn. With that, also cover crossings lighter than the threshold, alone and beside a real stitch, check that the search leaves its picture untouched, and check that the remembered crossing follows the newest stitch and survives an empty picture.

The table behind StitchOnDrawnRegions pairs a case name with a std::function that draws on a cv::Mat, and with the expected answer. The function is called once, in StitchBench::image, which fills a region-sized image with grey 230 and hands it over. So the geometry that decides a case exists only as statements inside a lambda, and nothing else in the test can look at it.

That matters most when a case fails. gtest prints the parameter of a failing parameterised test. StitchCase has no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. For a struct made of a char pointer, a std::function and a bool, those bytes are mostly addresses. The reader gets the test name and a true/false mismatch, and then has to open the source to learn which strokes were involved.

The second weakness is that the helper stroke always paints grey 30. AcceptedCrossingIsRemembered needs a lighter line, so it bypasses the helper and calls cv::line itself with grey 95. The table therefore holds no case where darkness decides the answer, although findStitch takes the grey threshold as a parameter.

I want the strokes to be plain data: two end points, a thickness and a grey, with 3 and 30 as the defaults because those are what stroke uses now. A picture is then a vector of such strokes, and StitchBench::image becomes the one place that draws them with cv::line. The points, thickness and LINE_8 mode are passed exactly as before and in the same order, so each existing picture should come out pixel for pixel the same. This is important, because the expected answers were settled on those pixels.

A smaller alternative would be to keep the lambdas and add a text description beside each one. I reject it because the description and the drawing could drift apart without anything noticing. Another would be to write the image to disk on failure, but that leaves files behind and still makes someone measure pixels. With the strokes as data, the printed text and the picture come from the same values.

For the output I add a PrintTo for StitchCase in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It writes the name and then each stroke. The broad band case, for example, prints as "a broad dark band", [34, 60] to [194, 60] thickness 14 grey 30. The test names still come from caseName, which only reads the name member, so they do not change.

The dashed stroke needs a little more care because it is made by a loop. I keep the loop and let it return a picture instead of painting. For y 60, x from 34 to 214 and a gap of 7, it yields six strokes, starting at 34, 64, 94, 124, 154 and 184 and ending at 57, 87, 117, 147, 177 and 207. The present function passes the same six pairs of points to stroke. With a gap of 9 each end moves two pixels to the left, again as today.

With the grey in the table I can add two cases at the threshold of 100 that the parameterised test uses. The first is the long crossing from (34, 60) to (194, 60) in grey 110, which must not be a stitch. The existing check that a line of grey 95 is missed at threshold 90 and found at 100 already establishes that rule, so the new case rests on behaviour the file relies on.

The second new case is more telling. The existing "two stitches" picture holds the same long crossing and a second line from (34, 80) to (194, 85), both grey 30, and expects false. I draw the same two lines but give the lower one grey 110. Only the upper line is then darker than the threshold, so what remains is the plain long crossing, and the answer must be true. The pair shows that the second line is rejected for being a dark stroke, and not for merely being in the image.

The parameterised test also gains a check that the picture is unchanged after the search. findStitch takes a const cv::Mat&, but const on a cv::Mat protects only the header, and pixels can still be written through a copy that shares them. The detector probably tries several thresholds on one prepared image, so a search that altered its input would spoil the next one. I clone the picture before the call and compare with cv::norm and NORM_INF, which is 0 only when no pixel differs.

The remembered crossing is tested today only for a flat stroke at row 60. A detector that kept its first crossing forever would pass, because the crossing is not looked at again after the lighter stroke that follows. So I continue that test with the slanted stroke from (40, 30) to (200, 100), which the table already expects to be accepted, and look at crossingSegment again.

I do not compare the ends of that segment with the drawn ends, since the stroke has thickness and the ends found may sit on its corners. Instead I take the segment's row at the test column x = 144.5. The drawn stroke passes there at 30 + 104.5 * 70 / 160, which is about 75.7, while the earlier crossing would give about 60. A tolerance of 4 px absorbs the stroke's thickness and still separates the two clearly.

After that I search an empty picture, which must answer false, and compare all four end coordinates with the values saved just before. The member is documented as the last accepted crossing, so a frame without strokes has no business changing it. I limit this check to the empty picture, because what happens inside the search for richer rejected pictures should be checked separately before a test pins it.

The remaining users of the drawing lambdas are the region-width test and the test of a medium piece held by one tip. Both pass their strokes as data too, including the end point computed from c.regionWidth, so stroke has no callers left and goes away. The functional header goes with it, and ostream and vector take its place. No existing expectation is removed or loosened, and the whole change stays within the tests.

@@ -8,11 +8,30 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One straight stroke of a drawn picture, region coordinates.
+struct Stroke {
+    cv::Point a;
+    cv::Point b;
+    int thickness = 3;
+    int grey = 30;
+};
+
+using Picture = std::vector<Stroke>;
+
+// A dashed horizontal stroke: `gap` px missing every 30 px.
+Picture dashed(int y, int x0, int x1, int gap) {
+    Picture out;
+    for (int x = x0; x < x1; x += 30)
+        out.push_back(Stroke{{x, y}, {std::min(x + 30 - gap, x1), y}});
+    return out;
+}
 
 // The reference pad calibrated; its needle region is (306, 180, 240, 128),
 // the slit box in it (84, 10, 72, 120) and the test column x = 144.5. The
@@ -24,9 +43,10 @@
     }
 
     // A prepared region image: bright, with the drawn strokes dark.
-    cv::Mat image(const std::function<void(cv::Mat&)>& draw, cv::Size size = {}) const {
+    cv::Mat image(const Picture& picture, cv::Size size = {}) const {
         cv::Mat out(size.area() ? size : region.size(), CV_8UC1, cv::Scalar(230));
-        draw(out);
+        for (const Stroke& s : picture)
+            cv::line(out, s.a, s.b, cv::Scalar(s.grey), s.thickness, cv::LINE_8);
         return out;
     }
 
@@ -34,97 +54,65 @@
     cv::Rect region;
 };
 
-void stroke(cv::Mat& m, cv::Point a, cv::Point b, int thickness = 3) {
-    cv::line(m, a, b, cv::Scalar(30), thickness, cv::LINE_8);
-}
-
-// A dashed horizontal stroke: `gap` px missing every 30 px.
-void dashed(cv::Mat& m, int y, int x0, int x1, int gap) {
-    for (int x = x0; x < x1; x += 30)
-        stroke(m, {x, y}, {std::min(x + 30 - gap, x1), y});
-}
-
 struct StitchCase {
     const char* name;
-    std::function<void(cv::Mat&)> draw;
+    Picture picture;
     bool stitch;
 };
 
+// What gtest shows as the parameter of a failing case: the strokes drawn.
+void PrintTo(const StitchCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+    for (const Stroke& s : c.picture)
+        *os << ", " << s.a << " to " << s.b << " thickness " << s.thickness << " grey " << s.grey;
+}
+
 class StitchOnDrawnRegions : public ::testing::TestWithParam<StitchCase> {};
 
 TEST_P(StitchOnDrawnRegions, OneThinCrossingIsAStitch) {
     const StitchCase& c = GetParam();
     StitchBench b;
-    const cv::Mat image = b.image(c.draw);
+    const cv::Mat image = b.image(c.picture);
+    const cv::Mat before = image.clone();
     EXPECT_EQ(b.rig.detector->findStitch(image, 100, b.region), c.stitch);
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0) << "the search changed its picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, StitchOnDrawnRegions,
     ::testing::Values(
-        StitchCase{"one long crossing",
-                   [](cv::Mat& m) {
-                       stroke(m, {34, 60}, {194, 60});
-                   },
-                   true},
-        StitchCase{"a slanted crossing",
-                   [](cv::Mat& m) {
-                       stroke(m, {40, 30}, {200, 100});
-                   },
-                   true},
-        StitchCase{"nothing", [](cv::Mat&) {}, false},
-        StitchCase{"on the strip's upper edge",
-                   [](cv::Mat& m) {
-                       stroke(m, {34, 42}, {194, 42});
-                   },
-                   false},
-        StitchCase{"on the strip's lower edge",
-                   [](cv::Mat& m) {
-                       stroke(m, {34, 110}, {194, 110});
-                   },
-                   false},
-        StitchCase{"too short to cross alone",
-                   [](cv::Mat& m) {
-                       stroke(m, {110, 60}, {185, 60});
-                   },
-                   false},
+        StitchCase{"one long crossing", {Stroke{{34, 60}, {194, 60}}}, true},
+        StitchCase{"a slanted crossing", {Stroke{{40, 30}, {200, 100}}}, true},
+        StitchCase{"nothing", {}, false},
+        StitchCase{"on the strip's upper edge", {Stroke{{34, 42}, {194, 42}}}, false},
+        StitchCase{"on the strip's lower edge", {Stroke{{34, 110}, {194, 110}}}, false},
+        StitchCase{"too short to cross alone", {Stroke{{110, 60}, {185, 60}}}, false},
         StitchCase{"two stitches",
-                   [](cv::Mat& m) {
-                       stroke(m, {34, 60}, {194, 60});
-                       stroke(m, {34, 80}, {194, 85});
-                   },
+                   {Stroke{{34, 60}, {194, 60}}, Stroke{{34, 80}, {194, 85}}},
                    false},
         StitchCase{"a stitch and a stray thread",
-                   [](cv::Mat& m) {
-                       stroke(m, {34, 60}, {194, 60});
-                       stroke(m, {10, 20}, {60, 120});
-                   },
+                   {Stroke{{34, 60}, {194, 60}}, Stroke{{10, 20}, {60, 120}}},
                    false},
         StitchCase{"a stitch and its own tail on the same line",
-                   [](cv::Mat& m) {
-                       stroke(m, {34, 60}, {194, 60});
-                       stroke(m, {198, 60}, {236, 60});
-                   },
+                   {Stroke{{34, 60}, {194, 60}}, Stroke{{198, 60}, {236, 60}}},
                    true},
         // The mask is dilated once: 7 px gaps are 5 px in it, 9 px ones 7.
-        StitchCase{"dashed with gaps of 7", [](cv::Mat& m) { dashed(m, 60, 34, 214, 7); }, true},
-        StitchCase{"dashed with gaps of 9", [](cv::Mat& m) { dashed(m, 60, 34, 214, 9); }, false},
-        StitchCase{"a broad dark band",
-                   [](cv::Mat& m) {
-                       stroke(m, {34, 60}, {194, 60}, 14);
-                   },
-                   false},
+        StitchCase{"dashed with gaps of 7", dashed(60, 34, 214, 7), true},
+        StitchCase{"dashed with gaps of 9", dashed(60, 34, 214, 9), false},
+        StitchCase{"a broad dark band", {Stroke{{34, 60}, {194, 60}, 14}}, false},
         StitchCase{"two flat pieces either side of the slit",
-                   [](cv::Mat& m) {
-                       stroke(m, {60, 60}, {82, 60});
-                       stroke(m, {100, 61}, {200, 61});
-                   },
+                   {Stroke{{60, 60}, {82, 60}}, Stroke{{100, 61}, {200, 61}}},
                    true},
         StitchCase{"a thread bent where it passes the slit",
-                   [](cv::Mat& m) {
-                       stroke(m, {20, 50}, {144, 70});
-                       stroke(m, {144, 70}, {230, 48});
-                   },
+                   {Stroke{{20, 50}, {144, 70}}, Stroke{{144, 70}, {230, 48}}},
+                   true},
+        // The test searches at threshold 100: a stroke of grey 110 is no stroke,
+        // neither as the crossing nor as a second one.
+        StitchCase{"a crossing lighter than the threshold",
+                   {Stroke{{34, 60}, {194, 60}, 3, 110}},
+                   false},
+        StitchCase{"a stitch and a line lighter than the threshold",
+                   {Stroke{{34, 60}, {194, 60}}, Stroke{{34, 80}, {194, 85}, 3, 110}},
                    true}),
     caseName);
 
@@ -139,11 +127,7 @@
     };
     for (const Case& c : {Case{240, true}, Case{190, true}, Case{185, false}}) {
         const cv::Rect r(b.region.x, b.region.y, c.regionWidth, b.region.height);
-        const cv::Mat image = b.image(
-            [&](cv::Mat& m) {
-                stroke(m, {10, 60}, {c.regionWidth - 10, 60});
-            },
-            r.size());
+        const cv::Mat image = b.image({Stroke{{10, 60}, {c.regionWidth - 10, 60}}}, r.size());
         EXPECT_EQ(b.rig.detector->slitBox(r).width, 24 + 2 * (c.regionWidth / 10));
         EXPECT_EQ(b.rig.detector->findStitch(image, 100, r), c.stitch) << c.regionWidth;
     }
@@ -152,19 +136,26 @@
 TEST(StitchTest, AcceptedCrossingIsRemembered) {
     StitchBench b;
     vc::DetectIntracorporealSuture& d = *b.rig.detector;
-    ASSERT_TRUE(d.findStitch(b.image([](cv::Mat& m) {
-        stroke(m, {34, 60}, {194, 60});
-    }),
-                             100, b.region));
+    ASSERT_TRUE(d.findStitch(b.image({Stroke{{34, 60}, {194, 60}}}), 100, b.region));
     EXPECT_NEAR(d.crossingSegment.y1, 60.f, 1.5f);
     EXPECT_NEAR(d.crossingSegment.y2, 60.f, 1.5f);
     EXPECT_GT(d.crossingSegment.length, 150.f);
     // A lighter stroke is found only at a higher threshold.
-    const cv::Mat light = b.image([](cv::Mat& m) {
-        cv::line(m, {34, 60}, {194, 60}, cv::Scalar(95), 3, cv::LINE_8);
-    });
+    const cv::Mat light = b.image({Stroke{{34, 60}, {194, 60}, 3, 95}});
     EXPECT_FALSE(d.findStitch(light, 90, b.region));
     EXPECT_TRUE(d.findStitch(light, 100, b.region));
+    // A newer stitch takes the place of the older one: this stroke passes the
+    // test column x = 144.5 at row 75.7.
+    ASSERT_TRUE(d.findStitch(b.image({Stroke{{40, 30}, {200, 100}}}), 100, b.region));
+    const vc::LineSegment newest = d.crossingSegment;
+    const float along = (144.5f - newest.x1) / (newest.x2 - newest.x1);
+    EXPECT_NEAR(newest.y1 + along * (newest.y2 - newest.y1), 75.7f, 4.f);
+    // A picture without strokes leaves it alone.
+    EXPECT_FALSE(d.findStitch(b.image({}), 100, b.region));
+    EXPECT_FLOAT_EQ(d.crossingSegment.x1, newest.x1);
+    EXPECT_FLOAT_EQ(d.crossingSegment.y1, newest.y1);
+    EXPECT_FLOAT_EQ(d.crossingSegment.x2, newest.x2);
+    EXPECT_FLOAT_EQ(d.crossingSegment.y2, newest.y2);
 }
 
 // A piece between a third and half of the region's width counts only next to
@@ -173,7 +164,7 @@
     StitchBench b;
     vc::DetectIntracorporealSuture& d = *b.rig.detector;
     // From the tip at region (140, 90) up to the region's top.
-    const cv::Mat image = b.image([](cv::Mat& m) { stroke(m, {140, 90}, {88, 0}); });
+    const cv::Mat image = b.image({Stroke{{140, 90}, {88, 0}}});
     const cv::Point tip = cv::Point(140, 90) + b.region.tl();
     const cv::Point away(100, 400);
     auto withTips = [&](cv::Point left, cv::Point right) {
